The object stream tests check the table fields of packed objects in one case only, a file with a single container. They never check which definition survives when an object is both packed and stored directly, though that is what the recorded file position is for. The unusable-header and byte-range cases each run in a single storage form, and the cross-reference case only counts objects. Check packed entries in every file these tests unpack, cover both storage forms in those two tables, show that a bad container leaves its neighbours intact, and check the final table.

These tests load a file through `unpack_file`, which runs `scan_pass1`, `scan_pass2` and `extract_all_objstm` and then stops. Most of what follows compares `packed()`, a list of object numbers and texts. That says a lot about the bytes and very little about the rest of the `pdf_obj` entry, which is what the later stages of loading work from.

The one place that checks more than `file_pos` in the rest of the entry is the loop at the end of the three-object test. It checks `gen`, `head`, `dict`, `is_stream` and `file_pos`, but for a file with one container at `items[0]`. With a single container, an implementation that stamped every packed object with the position of the first stream in the table would pass. The interesting property, that an object stands at its own container, needs at least two containers to mean anything.

The second gap is what `file_pos` is for. The object table uses it to decide which definition of a number is newest, and `scan_final_pass` keeps the definition standing last in the file. Files with incremental updates rely on this: an object packed in an early object stream may be rewritten directly later, or the other way round. Since `unpack_file` ends at extraction, its result can hold several entries for one number, and comparing that result alone does not show which one a reader of the file would get.

I split the work along those lines. Properties that hold for any packed entry go into a check called from `unpack_file`, so every fixture that goes through it gets them without repeating them. These are a positive number, generation 0, `head` and `dict` at -1, no stream flag, a non-null `text`, and a `file_pos` equal to the head of some directly stored stream in the table. Exact positions stay in the individual tests, because only those know which container they expect.

Inside the common check I use `ASSERT_` macros rather than `EXPECT_`. A void helper may return early, and if a field were wrong for a whole large stream, one message naming the first bad object is more useful than one for each entry. The test that called the helper still continues with its own comparisons, so nothing is hidden by the early return. The streams' heads go into a set first, which keeps the check cheap for large tables.

For exact positions I add `homes()`, a map from object number to `file_pos`. The three-object test then compares the whole map with `items[0].head` for objects 1, 2 and 3, so its original position check stays as strict as it is. The other four field checks from its loop move into the common helper, where they cover that test and the others alike.

The unusable-header table runs only with `compress` set to true today, and the byte-range table only with false. Neither choice is the subject of its test: the header and the offsets are read from the unpacked bytes, and the three-object test already expects both forms to give the same objects. Running both tables in both forms therefore pins the same expectations on the other path. For the header "1 0 2 3 3 500 " with bodies "abcdefgh", the test today expects (1, "abc") and (2, "defgh") from a stored stream only; afterwards it expects the same pair from a Flate stream too.

The unusable-header cases also test a damaged container alone in its file. A failure that aborted the whole extraction would look exactly like the wanted result, since both leave `packed()` empty. So for each case I build a second file with the same bad container as object 11, between sound containers 10 and 12 holding objects 21 and 23. The expected result is "(one)\n" and "(three)\n", at the heads of 10 and 12, with two blocks in the arena. To place a hand-written container inside a larger file I pull the body of `hand_objstm` out into `add_objstm`, which takes the builder and the object number.

In that file I compare the objects in number order. The order in which two containers enter the table is probably file order, but the case is about what survives, so I would rather not make it depend on that. The trailing newline in the expected texts comes from `object_stream`, and the three-object test already relies on it.

For the final table I describe each file by a short string, one letter per definition of object 1: 'p' for packed and 'd' for stored directly. The strings are "p", "pp", "dp", "pd", "pdp" and "dpd". They cover both directions of supersession, two containers competing, and a definition that alternates between the two kinds. Each definition carries its revision number in its body, so the surviving one can be recognised by content as well as by position.

Take "pd". Container 10 packs object 1 with "<< /Rev 0 >>" beside object 20, and then object 1 is stored directly with "<< /Rev 1 >>". The present lines have no such file, and `packed()` would report the old revision without saying that it loses. The new test expects the final table to hold exactly objects 1 and 20, with 1 at the offset that `b.obj` returns and 20 at the head of container 10, a largest number of 20, and object 1 not marked as packed. For "dp" the survivor is the packed revision 1, and object 21 stands beside it in container 11.

The extra object in each container matters. If the later definition of object 1 led to the whole older container being discarded, a test with object 1 alone would not notice, whereas the expected map would lose object 20. The same map shows that the containers themselves are gone, because 10, 11 and 12 are not in it. I also compare the entry count, since building a map from the table would quietly merge duplicate numbers.

I read the surviving text through `obj_dict_text`, which serves both packed and direct objects. Only the leading part, the length of the body, is compared, because the range of a direct object runs up to the keyword after it and so may carry whitespace. Comparing that whitespace would test the writer's layout and not the choice of definition.

The cross-reference case accepts any two entries at the moment, because it compares only `packed().size()` with 2 or 0. The fixture determines the content completely: with offsets 0 and 11 the objects are "<< /A 1 >>\n" and "(two)\n". Comparing the list catches swapped numbers or wrong ranges that a count lets through. I also check that both stand at the head of object 7, not at the cross-reference stream that follows as object 9. The cases that unpack nothing expect an empty list and an empty map.

All of this is test code, and the expectations come from the documented contract of the object table and from results the tests already require. The new standard headers are `<algorithm>` for the sort, `<map>` and `<set>`. The opening comment of the file should also mention the place a packed object takes among other definitions, since that becomes part of what is covered here.

@@ -1,10 +1,14 @@
 // Object streams: unpacking, the header of number pairs, the byte range of each embedded
-// object, and the arena that owns the unpacked data.
+// object, the arena that owns the unpacked data, and the place a packed object takes among
+// the other definitions in the file.
 
 #include "pdfcore/objstm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,21 +32,62 @@
                                             static_cast<size_t>(o.text_len)));
     return out;
   }
+  // The same in number order, for files where the order of the containers is not the point.
+  std::vector<std::pair<int32_t, std::string>> packed_by_number() const {
+    auto out = packed();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Where each packed object stands in the file, by object number.
+  std::map<int32_t, int32_t> homes() const {
+    std::map<int32_t, int32_t> out;
+    for (const pdf_obj &o : objs.items)
+      if (o.in_objstm) out[o.num] = o.file_pos;
+    return out;
+  }
 };
+
+using position_map = std::map<int32_t, int32_t>;
+
+int32_t head_of(const pdf_builder &b, int num) { return static_cast<int32_t>(b.offset_of(num)); }
+
+// What holds for every packed entry, whatever the file. Stops at the first bad entry.
+void check_packed_entries(const unpacked &u) {
+  std::set<int32_t> stream_heads;
+  for (const pdf_obj &o : u.objs.items)
+    if (!o.in_objstm && o.is_stream) stream_heads.insert(o.head);
+  for (const pdf_obj &o : u.objs.items) {
+    if (!o.in_objstm) continue;
+    ASSERT_GT(o.num, 0);
+    ASSERT_EQ(o.gen, 0) << "object " << o.num;
+    ASSERT_EQ(o.head, -1) << "object " << o.num;
+    ASSERT_EQ(o.dict, -1) << "object " << o.num;
+    ASSERT_EQ(o.is_stream, 0) << "object " << o.num;
+    ASSERT_NE(o.text, nullptr) << "object " << o.num;
+    ASSERT_EQ(stream_heads.count(o.file_pos), 1u) << "object " << o.num << " has no container";
+  }
+}
 
 void unpack_file(const std::string &pdf, unpacked &u) {
   scan_pass1(bytes(pdf), size32(pdf), u.objs);
   scan_pass2(bytes(pdf), size32(pdf), u.objs);
   extract_all_objstm(bytes(pdf), size32(pdf), u.objs, u.a);
+  check_packed_entries(u);
 }
 
 // An object stream written by hand: header text, then the objects' bytes at /First.
+void add_objstm(pdf_builder &b, int num, const std::string &dict, const std::string &content,
+                bool compress) {
+  if (compress)
+    b.flate_stream(num, "/Type /ObjStm " + dict, content);
+  else
+    b.stream(num, "/Type /ObjStm " + dict, content);
+}
+
+// A file holding only such a stream, as object 10.
 std::string hand_objstm(const std::string &dict, const std::string &content, bool compress) {
   pdf_builder b;
-  if (compress)
-    b.flate_stream(10, "/Type /ObjStm " + dict, content);
-  else
-    b.stream(10, "/Type /ObjStm " + dict, content);
+  add_objstm(b, 10, dict, content, compress);
   return b.str();
 }
 
@@ -56,14 +101,9 @@
     unpacked u;
     unpack_file(b.str(), u);
     EXPECT_EQ(u.packed(), (packed_list{{1, "<< /A 1 >>\n"}, {2, "(two)\n"}, {3, "[3]\n"}}));
-    for (const pdf_obj &o : u.objs.items)
-      if (o.in_objstm) {
-        EXPECT_EQ(o.gen, 0);
-        EXPECT_EQ(o.head, -1);
-        EXPECT_EQ(o.dict, -1);
-        EXPECT_EQ(o.is_stream, 0);
-        EXPECT_EQ(o.file_pos, u.objs.items[0].head) << "packed objects stand at their container";
-      }
+    const int32_t home = u.objs.items[0].head;
+    EXPECT_EQ(u.homes(), (position_map{{1, home}, {2, home}, {3, home}}))
+        << "packed objects stand at their container";
     EXPECT_EQ(u.a.count(), 1);
   }
 }
@@ -89,11 +129,24 @@
   };
   for (const kase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pdf = hand_objstm(c.dict, c.content, true);
-    unpacked u;
-    unpack_file(pdf, u);
-    EXPECT_TRUE(u.packed().empty());
-    EXPECT_EQ(u.a.count(), 0) << "nothing kept for a stream that contributes nothing";
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "FlateDecode" : "stored");
+      unpacked alone;
+      unpack_file(hand_objstm(c.dict, c.content, compress), alone);
+      EXPECT_TRUE(alone.packed().empty());
+      EXPECT_EQ(alone.a.count(), 0) << "nothing kept for a stream that contributes nothing";
+
+      // Between two sound containers it costs neither of them anything.
+      pdf_builder b;
+      b.object_stream(10, {{21, "(one)"}}, compress);
+      add_objstm(b, 11, c.dict, c.content, compress);
+      b.object_stream(12, {{23, "(three)"}}, compress);
+      unpacked among;
+      unpack_file(b.str(), among);
+      EXPECT_EQ(among.packed_by_number(), (packed_list{{21, "(one)\n"}, {23, "(three)\n"}}));
+      EXPECT_EQ(among.homes(), (position_map{{21, head_of(b, 10)}, {23, head_of(b, 12)}}));
+      EXPECT_EQ(among.a.count(), 2);
+    }
   }
 }
 
@@ -122,10 +175,55 @@
     for (char ch : c.header) pairs += ch == ' ';
     std::string dict =
         "/N " + std::to_string(pairs / 2) + " /First " + std::to_string(c.header.size());
-    unpacked u;
-    unpack_file(hand_objstm(dict, c.header + c.bodies, false), u);
-    EXPECT_EQ(u.packed(), c.want);
-  }
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "FlateDecode" : "stored");
+      unpacked u;
+      unpack_file(hand_objstm(dict, c.header + c.bodies, compress), u);
+      EXPECT_EQ(u.packed(), c.want);
+    }
+  }
+}
+
+// A packed object stands in the file where its container does: of several definitions of one
+// number scan_final_pass keeps the one standing last, packed or stored directly.
+TEST(ObjectStream, FinalPassKeepsTheDefinitionStandingLast) {
+  // One letter per definition of object 1, in file order: 'p' packed, 'd' stored directly.
+  const std::string orders[] = {"p", "pp", "dp", "pd", "pdp", "dpd"};
+  for (const std::string &order : orders)
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(order + (compress ? ", FlateDecode" : ", stored"));
+      pdf_builder b;
+      std::string body;   // of the last definition written
+      position_map want;  // object 1, and the objects packed beside it, which all stay
+      for (size_t i = 0; i < order.size(); ++i) {
+        const int rev = static_cast<int>(i);
+        body = "<< /Rev " + std::to_string(rev) + " >>";
+        if (order[i] == 'p') {
+          b.object_stream(10 + rev, {{1, body}, {20 + rev, "(beside)"}}, compress);
+          want[1] = head_of(b, 10 + rev);
+          want[20 + rev] = head_of(b, 10 + rev);
+        } else {
+          want[1] = static_cast<int32_t>(b.obj(1, body));
+        }
+      }
+      const std::string &pdf = b.str();
+      unpacked u;
+      unpack_file(pdf, u);
+      EXPECT_EQ(scan_final_pass(bytes(pdf), size32(pdf), u.objs), want.rbegin()->first);
+      position_map got;
+      for (const pdf_obj &o : u.objs.items) got[o.num] = o.file_pos;
+      EXPECT_EQ(got, want) << "the containers are gone, the rest stand where they were";
+      EXPECT_EQ(u.objs.items.size(), want.size()) << "one entry per object number";
+
+      const pdf_obj *o = obj_find(u.objs, 1);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->in_objstm != 0, order.back() == 'p');
+      const uint8_t *text = nullptr;
+      int32_t text_len = 0;
+      ASSERT_TRUE(obj_dict_text(bytes(pdf), size32(pdf), *o, &text, &text_len));
+      const std::string dict(reinterpret_cast<const char *>(text), static_cast<size_t>(text_len));
+      EXPECT_EQ(dict.substr(0, body.size()), body);
+    }
 }
 
 TEST(ObjectStream, ObjectAboveOneMebibyteSkipped) {
@@ -242,7 +340,14 @@
     b.stream(9, "/Type /XRef /Size 10 /W " + c.widths, c.rows);
     unpacked u;
     unpack_file(b.str(), u);
-    EXPECT_EQ(u.packed().size(), c.unpacked ? 2u : 0u) << c.what;
+    packed_list want;
+    position_map want_homes;
+    if (c.unpacked) {
+      want = {{1, "<< /A 1 >>\n"}, {2, "(two)\n"}};
+      want_homes = {{1, head_of(b, 7)}, {2, head_of(b, 7)}};
+    }
+    EXPECT_EQ(u.packed(), want) << c.what;
+    EXPECT_EQ(u.homes(), want_homes) << c.what;
   }
 }
 
